In the serial port lines tests, several cases need something to happen a moment after a blocking port call begins: DSR rises, a ring is counted, or the port is closed during an endless wait, a long break or a line read. Each of these cases spells out its own thread, sleep and join around the call, so the point of the test is buried and a forgotten join would abort the test program. Make these five cases state just the delay, the action and the blocking call. Keep every delay, expected value and check as it is.

Five cases in this file share one shape. A `std::thread` is started with a lambda that sleeps and then does one thing, the test thread makes a blocking port call, and the helper thread is joined afterwards. Two cases use a 30 ms sleep, for the rise of DSR and for the ring. Two use 50 ms, for closing the port during the endless wait and during the ten-minute break. The fifth uses 100 ms, for closing the port during the line read.

The duplication is more than a matter of length. The three parts that matter are the delay, the action and the call under test, but they are spread over a thread body, a separate statement and a join further down. The names `raiser`, `ring` and `closer` exist only so that the join has something to refer to. The join is also easy to lose when a case is copied for a new test, and destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the whole test program instead of failing one check.

I want one function template, `withActionAfter`, that takes the delay, the action and the call. It starts the thread, makes the call on the calling thread, joins the helper and answers what the call answered. The blocking call has to stay on the test's own thread, because that is how these cases work today, and the action has to stay on the other thread, because it is what brings the wait to its end.

A smaller step would be a function that only builds the delayed thread and returns it. That removes the sleep lines but leaves a named thread and a join in every case, and the join is the part that can be forgotten. `std::jthread` would also join by itself, but each case would still need its own thread variable and sleep, and a scope that ends before the result is checked. Putting the call inside the shared function settles both points at once.

The two callables are template parameters and not `std::function`, so no further header is needed and the return type follows from the call. That matters because the calls answer different types: an optional `VXModemLineChange` from the wait, a `bool` from `sendBreakForDuration`, and optional bytes from `readUpToDelimiter`. The thread's lambda captures `delay` and `action` by reference. This is safe because the join comes before the function returns, so both parameters outlive the thread.

Take the DSR case as an example. Today `raiser` sleeps 30 ms and stores `VXModemLineDSR`, which is 0x08, while the test waits for up to 5 seconds with DSR as the watched line. The expected answer has `changed` 0x08 and `lines` 0x08. With `withActionAfter` the same store happens after the same 30 ms, the same wait runs with the same arguments, and `change` is compared with the same pair. The comment about the delay still applies, so it moves above the call.

The ring case works the same way. The counter goes up by one after 30 ms, no watched line moves, and the expected answer has `changed` equal to `VXModemLineRI`, 0x20, and `lines` equal to `VXModemLineDSR`, 0x08. Here `change` is assigned again rather than declared, and that still works because the function answers the same optional type as the wait itself.

The three cases that close the port differ slightly in the order of their steps. Today the result is compared before `closer.join()` in each of them, while with the shared function the comparison comes after the join. The compared value is already fixed when the call returns, so the outcome of the check can't change. In the wait and read cases the check of `error.code` already comes after the join, and in the break case so does the look at the device's last recorded call. Those checks still run only when `close()` has returned on the other thread.

One limit stays as it is. If the blocking call threw an exception, the helper thread would be destroyed unjoined and the program would terminate, which is also what happens now. The port's contract says that nothing is thrown, so I don't add handling for it. The function also suits only a single action after a single delay. A thread that starts at once, or that does several things with pauses between them, is a different pattern and should keep its own code.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the two line changes, the empty answers with `VXSerialErrorTransferFailed` after a close, and the final "break off". What I do have to check is that every delay, time limit and argument carries over exactly. The 50 ms and 100 ms delays in particular must not be merged into one value, since the line read probably needs the longer delay so that the partial input arrives first.

@@ -108,6 +108,20 @@
         tty::useDeviceControl(nullptr);
     }
 };
+
+// Makes call on this thread while another thread waits for delay and then runs action. It answers
+// what call answered, once both threads are done, so a test can change something in the middle of a
+// blocking port call.
+template <class Action, class Call>
+auto withActionAfter(std::chrono::milliseconds delay, Action action, Call call) {
+    std::thread helper([&] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+    auto answer = call();
+    helper.join();
+    return answer;
+}
 
 // Answers the SerialError wrapped under VXUnderlyingErrorKey. It answers nullptr when the key is
 // absent and also when the stored pointer is empty.
@@ -168,23 +182,17 @@
     SerialError error;
 
     // A watched line changes.
-    std::thread raiser([&] {
-        // The delay lets the wait read its starting lines before DSR rises.
-        std::this_thread::sleep_for(30ms);
-        device.lines = VXModemLineDSR;
-    });
-    auto change = port.waitForModemLineChange(VXModemLineDSR, 5.0, &error);
-    raiser.join();
+    // The delay lets the wait read its starting lines before DSR rises.
+    auto change = withActionAfter(
+        30ms, [&] { device.lines = VXModemLineDSR; },
+        [&] { return port.waitForModemLineChange(VXModemLineDSR, 5.0, &error); });
     // The answer pairs the changed mask with the lines as they stand now: DSR changed and is up.
     EXPECT_EQ(change, (VXModemLineChange{VXModemLineDSR, VXModemLineDSR}));
 
     // A ring that is over before the wait looks: seen through the counter.
-    std::thread ring([&] {
-        std::this_thread::sleep_for(30ms);
-        device.riCount++;
-    });
-    change = port.waitForModemLineChange(0, 5.0, &error);
-    ring.join();
+    change = withActionAfter(
+        30ms, [&] { device.riCount++; },
+        [&] { return port.waitForModemLineChange(0, 5.0, &error); });
     EXPECT_EQ(change, (VXModemLineChange{VXModemLineRI, VXModemLineDSR}));
 
     // A line not watched changes: the time passes.
@@ -196,14 +204,13 @@
     EXPECT_EQ(error.code, VXSerialErrorTimedOut);
 
     // close() ends an endless wait.
-    std::thread closer([&] {
-        // close() comes from another thread after 50 ms; an infinite wait has no other way to end.
-        std::this_thread::sleep_for(50ms);
-        port.close();
-    });
-    EXPECT_EQ(port.waitForModemLineChange(0, std::numeric_limits<double>::infinity(), &error),
-              std::nullopt);
-    closer.join();
+    // close() comes from another thread after 50 ms; an infinite wait has no other way to end.
+    change = withActionAfter(
+        50ms, [&] { port.close(); },
+        [&] {
+            return port.waitForModemLineChange(0, std::numeric_limits<double>::infinity(), &error);
+        });
+    EXPECT_EQ(change, std::nullopt);
     EXPECT_EQ(error.code, VXSerialErrorTransferFailed);
 }
 
@@ -383,14 +390,11 @@
     EXPECT_EQ(fake.device->calls(),
               (std::vector<std::string>{"break on", "break off", "break on", "break off"}));
     // close() cuts a long break short, and the line is released.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(50ms);
-        port.close();
-    });
     // A ten-minute break ends in about 50 ms because of close(). It answers false, and the last
     // device call still turns the break off.
-    EXPECT_FALSE(port.sendBreakForDuration(std::chrono::minutes(10)));
-    closer.join();
+    EXPECT_FALSE(withActionAfter(
+        50ms, [&] { port.close(); },
+        [&] { return port.sendBreakForDuration(std::chrono::minutes(10)); }));
     EXPECT_EQ(fake.device->calls().back(), "break off");
     // Once the port is closed, bytesToSend answers -1.
     EXPECT_EQ(port.bytesToSend(), -1);
@@ -451,13 +455,11 @@
     // close() ends a waiting line read; nothing is kept past it.
     raw.port->setReadTimeout(60);
     raw.pty.write(bytesOf("partial"));
-    std::thread closer([&] {
-        std::this_thread::sleep_for(100ms);
-        raw.port->close();
-    });
     SerialError error;
-    EXPECT_EQ(raw.port->readUpToDelimiter('\n', 100, &error), std::nullopt);
-    closer.join();
+    const std::optional<Bytes> line = withActionAfter(
+        100ms, [&] { raw.port->close(); },
+        [&] { return raw.port->readUpToDelimiter('\n', 100, &error); });
+    EXPECT_EQ(line, std::nullopt);
     EXPECT_EQ(error.code, VXSerialErrorTransferFailed);
 }
 
